The driver tests pin the console report of a successful conversion for one fixed 8 × 2 picture only. A program that printed the height, page size, BODY size or BMP sizes of that picture for other inputs would still pass. I want the whole report, the exit status and the written BMP checked for one-plane pictures with other row counts and another page size. The altered FORM sizes should be held to the complete report too. The long-name run should check its exit status, and the bundled sample's run should check how its report begins and the dimensions it prints.

The weakness starts in `kSmallReport`. It is one string constant that contains every number of one picture: FORM size 58, height 2, page 320 × 200, a BODY of 4 bytes, a BMP of 70 bytes and a bitmap of 8 bytes. `SmallPicture` takes no arguments and builds exactly that picture. A successful conversion can therefore be compared with the full report only for this input.

A single input cannot show that a printed number depends on the picture. If the program printed `Height:      2` or `BMP Filesize:   70` unconditionally, an equality check against `kSmallReport` would still succeed. The pixel checks do not help here, because they read the BMP and not the console text. I want inputs for which each of these numbers differs from its value in the 8 × 2 picture.

`FormSizeIsOnlyPrinted` is the one place that already varies a number, and it is weaker than its name. For the stored size 4660 it searches for the two lines that contain the size and checks the status, but it ignores the rest of the report. For the stored size 4 it checks the status and the pixels, and not the text. Both conversions also write the same `out.bmp`, so the final pixel check could be reading the file that the first conversion left behind.

The centre of the change is a `Report` function that takes a `Figures` struct. The struct holds the numbers that vary, and its defaults are the numbers of the 8 × 2 picture. `kSmallReport` becomes `Report({})`, which yields the same text as before, so comparisons against it keep their meaning. The fixed parts, such as the chunk positions 20, 48 and 62, stay literal, because the BMHD and CMAP chunks keep their sizes in these pictures.

I considered having `Report` calculate the sizes from the rows. That would need less typing in each case, but the test would then repeat the arithmetic it is supposed to verify, and a mistake made in both places would go unnoticed. I prefer each case to state its numbers as literals, worked out by hand. The formulas belong in a comment beside the cases, where a reader can verify them.

`SmallPicture` gains parameters for the rows and the page size, with defaults that reproduce the present picture. Existing calls without arguments still compile and still get the same bytes: the rows 0xB1 and 0x4E, each followed by a zero pad byte. The two colours move into `kColours`, because the picture builder and the expected pixels must agree on them. The literal pixel list in `SmallPixels` stays, since it is an expectation that does not depend on any bit expansion in the test code.

For other rows I need expected pixels as well, so `RowPixels` expands each byte from its highest bit to its lowest and maps the result through `kColours`. For 0xB1 this gives 1, 0, 1, 1, 0, 0, 0, 1, which is the first row that `SmallPixels` spells out. The helper is simple enough to trust, and the hand-written list remains as a second reference.

I keep the width at 8 and the depth at 1 on purpose. The only evidence for the `BPL` line is the value 1 in this one-plane, 8-pixel-wide picture, and that does not settle how the value is derived for other shapes. The same caution applies to compression, because the `Bitmap` line could mean either the stored or the unpacked length, and these are bound to be equal only for uncompressed data. Expecting particular values there would be guessing, so I vary the height and the page, whose effects on the report are clear.

The one-row picture shows how the numbers work. Its BODY is 2 bytes, so the FORM size is 4 + 28 + 14 + 10 = 56. The bitmap is one padded row of 4 bytes, and the BMP is 62 + 4 = 66 bytes. With the present lines there is no expected text for this input, and comparing its report with `kSmallReport` would fail on the height, the FORM size, the BODY size and the BMP sizes. With the new lines, `Report` is given 56, 1, 2, 66 and 4 and produces the text that belongs to this picture.

The 300-row picture is useful for a different reason. Its height does not fit in one byte and it exceeds the page height of 200, so it would expose a reader that takes only the low byte of the height or one that confuses the height with the page height. The BODY is 600 bytes, the FORM size 654, the bitmap 1200 bytes and the BMP 1262 bytes. A three-row picture adds an odd row count, and a picture with the default rows and a 640 × 400 page shows that the page size changes only its own two lines.

These cases should also connect the report to the file. The test therefore compares the length of `out.bmp` with the expected file size, and it reads the file size at offset 2 and the image size at offset 34 through `LE32`. The length check is an `ASSERT_EQ`, so a short or missing file stops the test before those offsets are read. `ExpectPixels` then confirms the content with our reader, and with Pillow where it is installed.

In the FORM size test, both conversions can now be compared with the entire report. For the stored size 4660, `figures.formSize` is 4660 and every other number keeps its default, so the equality includes the two lines that the search finds today. For the stored size 4, the present lines accept any console text, whereas the new lines require both size lines to show 4 and the remaining lines to stay as they are for the small picture. I also check the pixels after the first conversion and remove `out.bmp` before the second, so the last pixel check can only read a freshly written file.

Two other runs belong to the same purpose. The run with two long names compares its report but not its exit status, so it gains a check for 0. The bundled sample's run checks the status and the decoded size of 64 × 32, yet says nothing about the text. I add a check that the report begins with the opening, the sample's path and the first report lines, and another that the width and height lines show 64 and 32. I leave its remaining numbers alone, because they depend on the sample's chunks, which this test does not describe.

The harness needs no change, because `Convert`, `LE32`, `FromPalette` and `ExpectPixels` already provide what the cases use. It also relies on C++20 already, through `ends_with`, so designated initializers and `starts_with` are available. The initialization order is safe: `Report` builds its text from literals and its argument, so `kSmallReport` depends on no other namespace-scope object. The program itself is untouched, and what remains to confirm is that the new cases pass against the current build.

@@ -8,49 +8,84 @@
 using namespace harness;
 using ilbm::Bytes;
 
-// The 8 × 2 one-plane picture: BMHD, a two-colour CMAP, a 4-byte BODY.
-Bytes SmallPicture()
-{
-    // Only width and height are set; the report below expects page 320 × 200, depth 1, 2 colours
-    // and compression 0 for this header.
+const std::vector<ilbm::Rgb> kColours = {{10, 20, 30}, {200, 150, 100}};
+
+// An 8-pixel wide one-plane picture: BMHD, a two-colour CMAP, an uncompressed BODY. `rows` holds
+// one bitplane byte per row, top row first; by default the picture is 8 × 2 with a 4-byte BODY.
+Bytes SmallPicture(const Bytes& rows = {0xB1, 0x4E}, std::uint32_t pageWidth = 320,
+                   std::uint32_t pageHeight = 200)
+{
+    // The report below expects depth 1, 2 colours and compression 0 for this header.
     ilbm::Header h;
     h.width = 8;
-    h.height = 2;
-    // Each 8-pixel row is one bitplane byte padded to an even length, so the rows are 0xB1 00 and
-    // 0x4E 00; 0xB1 = 10110001 gives pixels 1,0,1,1,0,0,0,1.
-    return ilbm::Form("ILBM", {ilbm::Bmhd(h), ilbm::Cmap({{10, 20, 30}, {200, 150, 100}}),
-                               ilbm::Chunk("BODY", {0xB1, 0x00, 0x4E, 0x00})});
+    h.height = static_cast<std::uint32_t>(rows.size());
+    h.pageWidth = pageWidth;
+    h.pageHeight = pageHeight;
+    // Each row is padded to an even length, so the default rows are 0xB1 00 and 0x4E 00;
+    // 0xB1 = 10110001 gives pixels 1,0,1,1,0,0,0,1.
+    Bytes body;
+    for (const std::uint8_t row : rows)
+        body.insert(body.end(), {row, 0x00});
+    return ilbm::Form("ILBM", {ilbm::Bmhd(h), ilbm::Cmap(kColours), ilbm::Chunk("BODY", body)});
 }
 
 // The positions are where chunk data starts: 12 bytes of FORM header plus 8 of BMHD header gives
 // 20, then 20 + 20 + 8 = 48, then 48 + 6 + 8 = 62. The size 58 is 4 for ILBM plus 28 + 14 + 12 for
 // the chunks. The BMP is 14 + 40 + 8 palette + 8 bitmap = 70 bytes.
-const std::string kSmallReport =
-    "\nIs an IFF file (subtype FORM)"
-    "\nReading IFF-ILBM file of size: 58...\n"
-    "OpenIFF: IFF-ILBM file of size: 58..."
-    "\nParseIFF: BMHD chunk of size: 20 at position 20"
-    "\nWidth:       8"
-    "\nHeight:      2"
-    "\nPageWidth:   320"
-    "\nPageHeight:  200"
-    "\nDepth:       1"
-    "\nColors:      2"
-    "\nCompression: 0"
-    "\nBPL:         1"
-    "\nParseIFF: CMAP chunk of size: 6 at position 48"
-    "\nParseIFF: BODY chunk of size: 4 at position 62"
-    "\nBitmap:      4 Bytes"
-    "\nSaving as BMP file..."
-    "\nBMP Filesize:   70"
-    "\nBMP Bitmapsize: 8"
-    "\n";
+// The defaults here are these numbers of the 8 × 2 picture.
+struct Figures {
+    std::uint32_t formSize = 58;
+    std::uint32_t height = 2;
+    std::uint32_t pageWidth = 320;
+    std::uint32_t pageHeight = 200;
+    std::uint32_t bodySize = 4;
+    std::uint32_t fileSize = 70;
+    std::uint32_t bitmapSize = 8;
+};
+
+// The report of a successful run on a SmallPicture, after the checking line.
+std::string Report(const Figures& f)
+{
+    const std::string form = std::to_string(f.formSize);
+    const std::string body = std::to_string(f.bodySize);
+    return "\nIs an IFF file (subtype FORM)"
+           "\nReading IFF-ILBM file of size: " + form + "...\n"
+           "OpenIFF: IFF-ILBM file of size: " + form + "..."
+           "\nParseIFF: BMHD chunk of size: 20 at position 20"
+           "\nWidth:       8"
+           "\nHeight:      " + std::to_string(f.height) +
+           "\nPageWidth:   " + std::to_string(f.pageWidth) +
+           "\nPageHeight:  " + std::to_string(f.pageHeight) +
+           "\nDepth:       1"
+           "\nColors:      2"
+           "\nCompression: 0"
+           "\nBPL:         1"
+           "\nParseIFF: CMAP chunk of size: 6 at position 48"
+           "\nParseIFF: BODY chunk of size: " + body + " at position 62"
+           "\nBitmap:      " + body + " Bytes"
+           "\nSaving as BMP file..."
+           "\nBMP Filesize:   " + std::to_string(f.fileSize) +
+           "\nBMP Bitmapsize: " + std::to_string(f.bitmapSize) +
+           "\n";
+}
+
+const std::string kSmallReport = Report({});
 
 // Top row first: the first row is from 0xB1 and the second from 0x4E = 01001110, each index mapped
 // through the CMAP colours.
 Rgb24 SmallPixels()
 {
-    return FromPalette({1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0}, 8, 2, {{10, 20, 30}, {200, 150, 100}});
+    return FromPalette({1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0}, 8, 2, kColours);
+}
+
+// The pixels of SmallPicture(rows): the highest bit of each byte is the leftmost pixel.
+Rgb24 RowPixels(const Bytes& rows)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t row : rows)
+        for (int bit = 7; bit >= 0; --bit)
+            pixels.push_back((row >> bit) & 1);
+    return FromPalette(pixels, 8, static_cast<std::uint32_t>(rows.size()), kColours);
 }
 
 // The report goes on straight after the three dots, with no line break.
@@ -108,16 +143,66 @@
     Bytes picture = SmallPicture();
     // Bytes 4..7 hold the FORM size big-endian: 0x1234 = 4660.
     picture[4] = 0x00, picture[5] = 0x00, picture[6] = 0x12, picture[7] = 0x34;
-    const Outcome run = Convert(picture);
-    EXPECT_NE(run.out.find("\nReading IFF-ILBM file of size: 4660...\nOpenIFF: IFF-ILBM file of size: 4660..."),
-              std::string::npos) << run.out;
-    EXPECT_EQ(run.status, 0);
+    Figures figures;
+    figures.formSize = 4660;
+    const Outcome large = Convert(picture);
+    EXPECT_EQ(large.out, Checking(Path("in.iff")) + Report(figures));
+    EXPECT_EQ(large.status, 0);
+    ExpectPixels(Path("out.bmp"), SmallPixels());
+    // The pixels checked at the end must come from the second run.
+    fs::remove(Path("out.bmp"));
 
     // A size of 4 covers only the "ILBM" type, yet the BODY chunk beyond it is still read.
     picture[6] = 0x00, picture[7] = 0x04;   // counts only the type
-    EXPECT_EQ(Convert(picture).status, 0);
+    figures.formSize = 4;
+    const Outcome small = Convert(picture);
+    EXPECT_EQ(small.out, Checking(Path("in.iff")) + Report(figures));
+    EXPECT_EQ(small.status, 0);
     ExpectPixels(Path("out.bmp"), SmallPixels());
 }
+
+struct Shape {
+    const char* name;
+    Bytes rows;
+    Figures figures;   // worked out by hand, so that the test repeats no arithmetic
+};
+
+void PrintTo(const Shape& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DriverReport : public ScratchTest, public ::testing::WithParamInterface<Shape> {};
+
+// The printed numbers are those of the picture and of the file written.
+TEST_P(DriverReport, FollowsThePicture)
+{
+    const Shape& c = GetParam();
+    const Outcome run = Convert(SmallPicture(c.rows, c.figures.pageWidth, c.figures.pageHeight));
+    EXPECT_EQ(run.out, Checking(Path("in.iff")) + Report(c.figures));
+    EXPECT_EQ(run.status, 0);
+
+    const Bytes bmp = ReadFile(Path("out.bmp"));
+    ASSERT_EQ(bmp.size(), c.figures.fileSize);
+    EXPECT_EQ(LE32(bmp, 2), c.figures.fileSize);
+    EXPECT_EQ(LE32(bmp, 34), c.figures.bitmapSize);
+    ExpectPixels(Path("out.bmp"), RowPixels(c.rows));
+}
+
+// For n rows the BODY has 2n bytes, the FORM size is 54 + 2n, the bitmap has 4n bytes and the BMP
+// 62 + 4n.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DriverReport,
+    ::testing::Values(
+        Shape{"OneRow", Bytes{0xB1},
+              Figures{.formSize = 56, .height = 1, .bodySize = 2, .fileSize = 66, .bitmapSize = 4}},
+        Shape{"OddRowCount", Bytes{0xB1, 0x4E, 0x81},
+              Figures{.formSize = 60, .height = 3, .bodySize = 6, .fileSize = 74, .bitmapSize = 12}},
+        // 300 rows need both bytes of the stored height.
+        Shape{"TallerThanThePage", Bytes(300, 0x35),
+              Figures{.formSize = 654, .height = 300, .bodySize = 600, .fileSize = 1262, .bitmapSize = 1200}},
+        Shape{"OtherPage", Bytes{0xB1, 0x4E}, Figures{.pageWidth = 640, .pageHeight = 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -223,6 +308,7 @@
     WriteFile(input, SmallPicture());
     const Outcome run = RunQuilmo({input, output});
     EXPECT_EQ(run.out, Checking(input) + kSmallReport);
+    EXPECT_EQ(run.status, 0);
     ExpectPixels(output, SmallPixels());
 }
 
@@ -241,6 +327,9 @@
     EXPECT_EQ(ReadFile(Path("fresh.iff")), ReadFile(SAMPLE_PATH));
     const Outcome run = RunQuilmo({SAMPLE_PATH, Path("sample.bmp")});
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.out.starts_with(Checking(SAMPLE_PATH) + "\nIs an IFF file (subtype FORM)"
+                                    "\nReading IFF-ILBM file of size: ")) << run.out;
+    EXPECT_NE(run.out.find("\nWidth:       64\nHeight:      32\n"), std::string::npos) << run.out;
     const Rgb24 ours = DecodeBmp(ReadFile(Path("sample.bmp")));
     EXPECT_EQ(ours.width, 64u);
     EXPECT_EQ(ours.height, 32u);
